When the saved place of the main window is missing or lies on no screen, the window is centred but keeps its saved size, however large. After a big monitor is unplugged, a window saved at 3200 by 1800 is restored at that size on a 1920 by 1080 screen, so its edges and title bar can end up out of reach. A window that has to be centred should come back whole on one screen, reduced only if no screen can hold it. Windows whose saved place is still good must keep their size and place.

restore() reads the file into m_state and at once passes the saved width and height to m_window.setSize(). Only afterwards does it decide whether the saved place can be used. The decision concerns position alone: one missing coordinate, or a place that isVisibleOnScreens() rejects, sets centre, and the window then goes through m_window.centre(). Nothing on that path compares the size with the screens.

That gap matters most in the very case the centring exists for. A screen is unplugged, the place becomes useless, and the size was probably chosen for that same screen. The existing check rescues the position and keeps a size that the remaining screen may be unable to hold.

Take a saved place of (2000, 100), a size of 3200 by 1800, and one remaining screen of 1920 by 1080 at the origin. The window starts to the right of the screen, so the two share nothing and centre becomes true. Today the port receives setSize(3200, 1800) and then centre(). If the port centres literally, the left edge lands at -640 and the top edge at -360, which puts the title bar above the screen.

The remedy needs a screen to fit the window to, and WindowPort does not say which one centre() uses: the method takes no argument and returns nothing. I could call centre(), read normalBounds() back, and shrink the window to whatever screen it landed on. That would rely on the port reporting a fresh position straight after the call, which probably holds for a window not yet shown but would still have to be checked. It would also resize and move the window twice.

Another way is to limit the size to the smallest width and height among all screens and keep calling centre(). That is safe on any screen, but it would shrink a window that a larger second monitor holds easily. I prefer that restore() picks the screen itself in this one case, works out size and place together, and passes them through the existing setSize() and setPosition() calls.

The choice of screen follows from the aim of losing as little as possible. For each screen with a real area, fittedPlace() computes the size the window would have there and keeps the screen where the resulting area is largest. A screen that holds the window whole keeps its full area, so it always beats one that forces a cut. On a tie the earlier screen in the list wins, which makes the result deterministic.

With a laptop screen of 1366 by 728 at the origin, a second screen of 2560 by 1400 starting at x = 1366, and a saved size of 1800 by 1000 with no position, the first screen would cut the window to 1229 by 655. The second keeps it whole, so the window goes to (1746, 200) at 1800 by 1000. Today the same input calls centre() and leaves the result to whichever screen the port prefers.

When a side has to be cut, cutting it to the full length of the screen is not enough. The size given to the port may not include the frame and title bar, and a client area as tall as the screen could still push the title bar out. I therefore reduce a side that is too long to nine tenths of the screen's side, rounded to a whole pixel. A side that fits stays exactly as saved, so a wide but low window loses only width.

For the first example this gives 1728 by 972 at (96, 54). The port gets setSize(1728, 972) followed by setPosition(96, 54), and the window has a margin on every side. The size still goes before the position, as it does now; the call only has to move below the decision, because the size is no longer final when the file has been read.

I write the fitted size and place into m_state, not only into the port calls. The event handlers update m_state from then on, and a move after the restore would otherwise probably pair a new position with the old oversized width and height. The next run would find that position visible and apply the large size there. With m_state matching the window, whatever is saved next describes a place and a size that belong together.

This has a cost: once some window change triggers a save, the smaller size replaces the large one in the file. I accept that, because a resize reported by the window would do the same. The restore itself schedules no write, so a run without any window change leaves the file as it was, and its format is not affected.

The other paths should stay as they are. If the size fits on every screen, fittedPlace() returns nothing and centre() is called with the saved size, as today. With no screens reported there is nothing to compare against, and the same happens. A place that passes the visibility check never reaches the fitting code, which matters for a window deliberately stretched over two monitors. Screens with an empty area are skipped, so the division of space never works with a zero side.

An information message beside the existing one about the position is worthwhile when the size is really cut, because a window that comes back smaller would otherwise look like a lost setting. It does not appear when the window is merely put on a screen that holds it whole. The comment at the top of the file describes what restore() does with m_state, so it has to mention the fitting, and the use of std::all_of calls for the algorithm header.

Tests should pin down the single-screen example with its exact size, position and resulting state(), and the two-screen example where the size survives. They should also cover a window with only one side too long, a size exactly equal to the screen, which must still go through centre(), and an empty screen list. A last case should restore an oversized window whose place is still visible and expect the saved numbers unchanged. isSavePending() should be false after each of these restores.

@@ -1,7 +1,9 @@
 /*
  * Carries the main window's geometry from one run to the next. restore() reads the state file into
- * m_state and applies it through the window port. From then on the window's event handlers update
- * m_state and call save(), which puts off the write with one timer. Either that timer or flush()
+ * m_state and applies it through the window port. A window that has to be centred but is too large
+ * for one of the screens is first fitted to the screen that suits it best, in m_state as well. From
+ * then on the window's event handlers update m_state and call save(), which puts off the write with
+ * one timer. Either that timer or flush()
  * leads to write(), and both clear m_pending first. toFileText() and readFileText() must keep the
  * same line order, since a value is known only by its position.
  */
@@ -16,6 +18,7 @@
 #include <QLoggingCategory>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vm {
@@ -29,6 +32,11 @@
 // No screen is this far from the origin or this large; a value past it would
 // also leave the range of the whole pixels the window is placed by.
 constexpr double kMaxGeometry = 1000000.0;
+
+// The share of a screen's width or height that a window too long for it is cut
+// to. The rest leaves room for the frame and the title bar, which the window's
+// size may not include.
+constexpr double kFittedShare = 0.9;
 
 std::optional<double> coordinate(const QByteArray &line)
 {
@@ -50,6 +58,44 @@
 QByteArray number(double v)
 {
     return realToText(v).toUtf8();
+}
+
+// Whether a window of this size is held whole by any screen it may be centred
+// on. Screens without an area do not count.
+bool fitsOnEveryScreen(const QSizeF &size, const QList<QRectF> &screens)
+{
+    return std::all_of(screens.cbegin(), screens.cend(), [&size](const QRectF &screen) {
+        return screen.isEmpty() || (size.width() <= screen.width() && size.height() <= screen.height());
+    });
+}
+
+// One side of the window, cut only when the same side of the screen is shorter.
+double fittedLength(double length, double room)
+{
+    return length <= room ? length : std::round(room * kFittedShare);
+}
+
+// The place and size for a window that is to be centred but is too large for
+// at least one screen; none when it fits on all of them, or none is reported.
+std::optional<QRectF> fittedPlace(const QSizeF &size, const QList<QRectF> &screens)
+{
+    if (fitsOnEveryScreen(size, screens))
+        return std::nullopt;
+    std::optional<QRectF> best;
+    for (const QRectF &screen : screens) {
+        if (screen.isEmpty())
+            continue;
+        const QSizeF fitted(fittedLength(size.width(), screen.width()),
+                            fittedLength(size.height(), screen.height()));
+        // The screen that keeps the most of the window's area wins, so one that holds it whole
+        // comes before any that would cut it. Among equals the first stays.
+        if (best && fitted.width() * fitted.height() <= best->width() * best->height())
+            continue;
+        const double x = std::round(screen.x() + (screen.width() - fitted.width()) / 2);
+        const double y = std::round(screen.y() + (screen.height() - fitted.height()) / 2);
+        best = QRectF(QPointF(x, y), fitted);
+    }
+    return best;
 }
 
 } // namespace
@@ -125,20 +171,38 @@
     if (file.open(QIODevice::ReadOnly))
         WindowState::readFileText(file.readAll(), m_state);
 
-    // The size goes first because a centred place depends on it.
-    m_window.setSize(m_state.width, m_state.height);
+    const QList<QRectF> screens = m_window.screens();
     // One missing coordinate is enough to centre.
     bool centre = !m_state.x || !m_state.y;
     if (!centre) {
         // A screen that was unplugged since must not keep the window out of sight.
         const QRectF placed(*m_state.x, *m_state.y, m_state.width, m_state.height);
-        const QList<QRectF> screens = m_window.screens();
         // With no screens reported there is nothing to judge by, and the saved place stands.
         if (!screens.isEmpty() && !isVisibleOnScreens(placed, screens)) {
             qCInfo(lcWindow) << "saved window position" << placed << "is on no screen; centred";
             centre = true;
         }
     }
+    if (centre) {
+        // The port does not tell which screen it centres on. A window that is too large for one of
+        // them is therefore placed here, on the screen that suits it best.
+        const QSizeF saved(m_state.width, m_state.height);
+        if (const std::optional<QRectF> place = fittedPlace(saved, screens)) {
+            if (place->size() != saved) {
+                qCInfo(lcWindow) << "saved window size" << saved << "fits on no screen; reduced to"
+                                 << place->size();
+            }
+            // The state follows the window, so that a later move is not saved with the old size.
+            m_state.x = place->x();
+            m_state.y = place->y();
+            m_state.width = place->width();
+            m_state.height = place->height();
+            centre = false;
+        }
+    }
+
+    // The size goes first because a centred place depends on it.
+    m_window.setSize(m_state.width, m_state.height);
     if (centre)
         m_window.centre();
     else
